The fuzz target only drives the line framer with consumers that take every line. TRLineFramer also lets a consumer refuse further lines and then promises to start over as on a new stream. Fuzz that promise too, because leftover bytes would corrupt the next stream's first line.

The end of LLVMFuzzerTestOneInput compares two runs over the same bytes: index must reach wholeLines.size(), and PendingSize() must equal wholePending. Both checks assume that the consumer takes every line. TRLineFramer::Append has a second mode, in which the callback returns a bool and false ends the delivery. The framer then drops its pending bytes and the rest of the chunk. That branch is a different instantiation of the template, and a run that counts all lines does not reach it.

I want a separate framer for this check rather than a stop inside the existing run. Stopping there would break the comparison with wholeLines and would also cut short what reaches the model. The stopping line should vary with the input, but a fifth control byte would shift the meaning of existing inputs. The value split is already at hand, so split % wholeLines.size() gives a valid line index without touching the input layout.

Take the stream "a\r\nb\r\nc" without filler. Today it yields two lines and a wholePending of 1, whatever split is, and nothing is said about stopping. With split 4 the new check stops at index 0: exactly "a\r\n" must be taken and PendingSize() must be 0. With split 3 it stops at index 1: both lines are taken, and PendingSize() must still be 0 although "c" follows them. In both cases the same framer then receives the whole stream again and must deliver both lines with 1 byte pending. That second pass matters because PendingSize() alone might miss state that survives the reset.

A stream without a complete line offers nothing to refuse, and the modulo would divide by zero, so the check is skipped for it. The price is up to two more passes of framing per input, without any command parsing, which I consider acceptable. The existing checks and the model run stay as they are.

@@ -117,6 +117,24 @@
     pending = framer.PendingSize();
     return lines;
 }
+
+// A consumer that refuses more lines behind the one at index stop gets none, and
+// the framer then starts over: it holds nothing and cuts the next stream as a
+// new framer does.
+void CheckStop(QByteArrayView stream, const QList<QByteArray>& lines, qsizetype pending,
+               qsizetype stop)
+{
+    TRLineFramer framer;
+    QList<QByteArray> taken;
+    framer.Append(stream, [&taken, stop](QByteArrayView line) {
+        taken << line.toByteArray();
+        return taken.size() <= stop;
+    });
+    Check(taken == lines.first(stop + 1) && framer.PendingSize() == 0);
+    taken.clear();
+    framer.Append(stream, [&taken](QByteArrayView line) { taken << line.toByteArray(); });
+    Check(taken == lines && framer.PendingSize() == pending);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,6 +166,9 @@
     framer.Append(QByteArrayView(stream).sliced(cut), onLine);
     Check(index == wholeLines.size());
     Check(framer.PendingSize() == wholePending && wholePending <= TRLineFramer::LineLimit);
+    // The split point also picks the line at which the consumer stops.
+    if (!wholeLines.isEmpty())
+        CheckStop(stream, wholeLines, wholePending, split % wholeLines.size());
     CheckModel(model);
     return 0;
 }
